The serial benchmark times a packet read only through ReadPort, which holds each read open for a 10 ms quiet gap. That gap swamps the one figure reported, so a slowdown in the port code barely shows. The other way of reading, sleeping on WaitHandle and taking what has arrived with ReadArrived, has no read figure here, although it exists to avoid the gap.

Please have the read benchmark also report the time spent beyond the gap, and measure the woken read of the same 80-byte packet, both arriving whole and arriving in several pieces. The existing benchmark names should stay.

BM_ReadPacket80 writes an 80-byte packet to the master side of a pseudo-terminal and waits for ReadPort to hand it back. The buffer holds 128 bytes, so the packet never fills it and ReadPort has to wait for its quiet gap before it returns. The opening comment admits this: the gap, not the code, sets the latency, and the reader is left to judge that the figure "is not much more" than the gap.

That makes the figure weak as a measurement. The result is reported in milliseconds and about 10 ms of it is a constant that the port chooses to wait. If the work around the wait grew from 100 to 200 microseconds, the total would move from about 10.1 to 10.2 ms, a change of one percent that looks like noise. The part that a change to the port code can affect is there, but nobody can read it off directly.

The second gap is in what is measured at all. CSerialPort also offers ReadArrived, meant for a reader that sleeps on WaitHandle and wants each frame as soon as its closing flag is in. That path exists to avoid the 10 ms wait, so its latency is the interesting one to track, and the read benchmark here does not touch it.

For the first problem I keep BM_ReadPacket80 as it is and add a counter, over_gap_us. I take a steady_clock reading just before the loop and another after it, subtract one kReadIntervalMs for each iteration, and let benchmark::Counter::kAvgIterations divide the remainder by the iteration count. Using the port's own constant rather than a literal 10 means the counter stays right if the interval is ever changed.

The alternative is to switch the benchmark to manual timing and report only the excess as its time. I prefer not to, because the headline time would then mean something different under the same name, and comparisons with earlier results would be misleading. A counter sits beside the existing time and leaves it alone. Two clock readings per run, outside the loop, also add nothing to each iteration.

As an example, suppose 100 iterations take 1,015,000 microseconds in all. Today the report gives 10.15 ms per iteration and nothing else. With the counter, the gaps account for 100 times 10,000 microseconds, the remainder is 15,000, and over_gap_us shows 150. If the same run later took 1,030,000 microseconds, the time would read 10.3 ms, while the counter would double to 300. The excess covers the master's write, the pseudo-terminal and the port's read together, so the comment says that the line and the code add it, not the code alone.

For the woken read I give PtyLine a TakeArrived member that does what such a reader does: poll on the port's WaitHandle, call ReadArrived, and go on until the expected number of bytes is in. The loop matters because ReadArrived returns only what is there, and a pseudo-terminal may deliver one write in more than one portion. Demanding all 80 bytes from a single call would make the benchmark fail now and then for no fault of the port. The poll gives up after 2000 ms, the same limit that Drain probably uses on the master side, so a lost byte ends the run instead of hanging it.

The new benchmark, BM_ReadArrived80, takes the number of pieces as its argument. With 1 the whole 80 bytes go out in one write and are then collected. With 4 the master sends 20 bytes, the reader takes them, and this repeats until the packet is complete. A radio link need not deliver a packet in one go, and the price of the woken reader is that it pays for a wake per portion, so the two figures together show what a fragmented packet costs. Both arguments divide 80 evenly, so no remainder has to be handled.

I send each piece only after the previous one has been taken, so that everything stays on one thread. A second thread feeding the master would be closer to a real line, but its scheduling would be mixed into a figure of microseconds. It would also let pieces merge in the terminal's buffer, and then the number of wakes would no longer follow from the argument.

Failures need some care. WaitHandle is documented to return -1 for a device that cannot be waited on, and poll ignores a negative descriptor, so the benchmark would sleep out the full limit before failing. I check for this once, before the loop, and skip with a message of its own. Inside TakeArrived a ReadArrived result of 0 counts as failure, since poll has just reported something to read, and a port that closed itself on an error also returns 0. The run then ends with "read failed", the same text that BM_ReadPacket80 uses.

Both read benchmarks now feed the master, so the write and its length check move into a small Send member. The condition in BM_ReadPacket80 keeps its meaning: a short write or a read that is not exactly 80 bytes still skips with an error. The new benchmark reports in microseconds, because milliseconds would round away what it is meant to show, and it uses real time because poll sleeps. I include chrono directly now that the file uses its clock, and the opening comment has to describe both ways of reading and the new counter.

There is no separate test to write, as the benchmarks check their own byte counts. What deserves a look on a first run is that both piece counts of BM_ReadArrived80 complete without a skip, that their times are not held up by the 10 ms gap, and that over_gap_us is small next to 10,000. I would not turn any of these into a hard limit, because they depend on the machine and its timer resolution.

@@ -1,9 +1,13 @@
 // The Bluetooth port on a pseudo-terminal: what a reply to the locator costs,
-// and how long a read of one packet takes from its first byte to the caller.
-// The read is held open until 10 ms pass without a byte, so that gap, not the
-// code, sets its latency; the figure shows it is not much more.
+// and how long a read of one packet takes from its first byte to the caller,
+// by either way of reading. ReadPort is held open until 10 ms pass without a
+// byte, so that gap, not the code, sets its latency; over_gap_us is what the
+// line and the code add to it. A reader woken by WaitHandle takes the bytes
+// with ReadArrived as they come and waits for no gap: its figure is the cost
+// of the wakes and reads, for a packet that comes whole or in pieces.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -44,6 +48,11 @@
         ::close(master);
         SetPortsFolder("");
     }
+    // Puts n bytes on the line as the locator does.
+    bool Send(const uint8_t* bytes, size_t n)
+    {
+        return ::write(master, bytes, n) == static_cast<ssize_t>(n);
+    }
     // Takes exactly n bytes off the master.
     bool Drain(size_t n)
     {
@@ -56,6 +65,22 @@
             if (got <= 0)
                 return false;
             n -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+    // Takes exactly n bytes off the port as a woken reader does: sleeps on
+    // WaitHandle, then reads only what has arrived.
+    bool TakeArrived(uint8_t* buffer, size_t n)
+    {
+        while (n > 0) {
+            pollfd p{port.WaitHandle(), POLLIN, 0};
+            if (::poll(&p, 1, 2000) <= 0)
+                return false;
+            const uint32_t got = port.ReadArrived(buffer, static_cast<uint32_t>(n));
+            if (got == 0)
+                return false;
+            buffer += got;
+            n -= got;
         }
         return true;
     }
@@ -94,15 +119,48 @@
     }
     uint8_t packet[80] = {0x7E};
     uint8_t buffer[128];
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (::write(line.master, packet, sizeof packet) != static_cast<ssize_t>(sizeof packet)
+        if (!line.Send(packet, sizeof packet)
             || line.port.ReadPort(buffer, sizeof buffer) != sizeof packet) {
             state.SkipWithError("read failed");
             break;
         }
     }
+    // The mean time of a read less the quiet gap that it has to wait out.
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const double gaps = 1000.0 * CBluetoothPort::kReadIntervalMs * static_cast<double>(state.iterations());
+    state.counters["over_gap_us"] = benchmark::Counter(took.count() - gaps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadPacket80)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same packet through a woken reader. The argument is the number of equal
+// pieces it comes in (a divisor of 80); each is sent once the last was taken.
+void BM_ReadArrived80(benchmark::State& state)
+{
+    PtyLine line;
+    if (!line.ok) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    if (line.port.WaitHandle() < 0) {
+        state.SkipWithError("port cannot be waited on");
+        return;
+    }
+    uint8_t packet[80] = {0x7E};
+    uint8_t buffer[80];
+    const size_t piece = sizeof packet / static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        bool ok = true;
+        for (size_t at = 0; ok && at < sizeof packet; at += piece)
+            ok = line.Send(packet + at, piece) && line.TakeArrived(buffer + at, piece);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadArrived80)->ArgName("pieces")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
